The small behaviour tests look at each behaviour only in its simplest setting, so some documented promises go unchecked. Please also cover these cases:

- A planet spawned during play starts on the current quality material and follows the next quality change.
- A self-destruct countdown runs in scaled time, checked in slow motion.
- A billboard faces up under a tilted parent, also after that parent turns, and facing up does not move a billboard.
- The physics tester uses the body on its own object and sets the velocity once.

A regression in these cases would show in play but pass the tests today. Keep the existing checks.

The switcher test creates three planets inside the scene builder, so each `MaterialOptimizer` comes up together with the scene. After the first press of the quality button it checks that the existing renderers show `high`. That covers the refresh, but not the other way a switcher gets its material, which is reading the quality level when it is created in the middle of play. A switcher that read a stale level on creation would pass the present lines.

To cover that, I need a planet that is created after the first press. I can't simply call `CreateObject` and `AddComponent` from the test body, because outside a build `OnCreate` runs at once, before the materials and the renderer are assigned. An `ObjectTemplate` solves this: its creation callbacks wait until the build function is done and have run when `Instantiate` returns. The assertion can therefore follow directly, without stepping a frame.

The template has to fill its root exactly as the builder fills its planets. Copying those lines would let the two versions drift apart, so I move them into a local lambda, `addSwitcher`, that takes an `Object&`. The builder calls it for each of its three planets, and the template uses it as its build function. The builder still creates `Options` first, which matters because the switchers read the level when they are created.

Since `addSwitcher` also appends to `renderers`, the late planet becomes the fourth entry. With the stored level 0, the first press leads to `high`, so `renderers.back()->material` must be `high` right after `Instantiate`. Before `OnCreate` runs that pointer is null, so the check can't pass by accident. The second press then expects `low` for all four entries through the loop that is already there, which also shows that the refresh reaches a switcher that did not come from the scene builder.

For `SelfDestruct`, the header promises seconds of scaled time, and at a time scale of 1 scaled and real time are the same number. A countdown that wrongly used real time could only be noticed at another scale. I add a case with `selfdestruct_in` at 1.5 and `timeScale` at 0.5, and I keep it separate so that the changed speed affects no other expectation.

The numbers work out as follows. A default frame is 1/60 s, so at half speed it adds 1/120 s of scaled time. After 174 frames the scaled clock is at 1.45 s and the object must still exist; after 186 frames it is at 1.55 s and the object must be gone. The countdown starts at the first frame, which puts the deadline near 1.508 s, inside that window. A real-time countdown would end after about 90 frames and fail the first check. I count frames with `Step` instead of seconds, so the test doesn't depend on how seconds are interpreted while time is scaled.

The billboard test moves `objects[1]` to a new place and checks that its forward vector still points up. It says nothing about the position afterwards, so a component that faced up but also shifted its object would pass. The position was set to `Vec3(-900.f, 3.f, 4.f)` just before the step, and turning has no reason to touch it, so an exact comparison of `localPosition` is appropriate.

That test also moves the object without involving a parent. For a root object local and world rotation are the same thing, so a component that wrote a fixed local rotation would look correct there. Under a parent turned by 50 degrees the same mistake tilts the billboard. The new case puts the child under such a parent and checks the world forward vector, with the tolerance of 1e-5 that the neighbouring check uses.

One frame under a tilted parent isn't quite enough, because a component that corrected its rotation only once would also pass. So the case then turns the parent by a further 70 degrees about the world x axis and steps again. If the child kept its old local rotation, it would swing with the parent: a vector pointing up, turned by 70 degrees about x, has a y of about 0.34, far from 1. The header says that the billboard looks up each frame, so y should be back at 1 after the second step.

The physics test has only one `Rigidbody` in its scene. The comment says that the tester fills in `planetRb` from the body on its object, but with a single body a search through the whole scene would find the same one. I create another object with a body before the planet, so that a first-match search would pick the wrong body. Its velocity defaults to zero and must still be zero after the step, while the planet's body must have `Vec3(1.f, 2.f, 3.f)`.

The field is called `initialVelocity`, and the tester does its work in `OnFirstFrame`, which is delivered at most once. The present check runs after a single frame, so it can't tell a start value from one that is written again every frame. I therefore set the velocity to `Vec3(0.f, 0.f, -5.f)` afterwards, step once more and expect that value to stay. The physics step moves bodies by their velocity and, going by its description, doesn't change the velocity itself, so an exact comparison is safe. A tester that wrote on each frame would put 1, 2, 3 back.

I considered a separate fixture for these situations, but each one is a small variation on what a single behaviour already checks, and the scenes have little in common. Extending the cases where the setup fits, and adding a case only where the speed or the hierarchy differs, keeps each failure easy to place. The checks that exist today keep their expected values, and everything new relies on services that the engine and its headers already offer.

@@ -20,17 +20,18 @@
   Material* low = p.engine().materials().Create("low");
   std::vector<MeshRenderer*> renderers;
   Options* options = nullptr;
+  // Shared by the scene's own planets and the one that a template adds later.
+  auto addSwitcher = [&](Object& o) {
+    auto* r = o.AddComponent<MeshRenderer>();
+    auto* m = o.AddComponent<MaterialOptimizer>();
+    m->highConfigMaterial = high;
+    m->lowConfigMaterial = low;
+    m->meshRenderer = r;
+    renderers.push_back(r);
+  };
   p.engine().RegisterScene("t", [&](Scene& s) {
     options = s.CreateObject("Options")->AddComponent<Options>();
-    for (int i = 0; i < 3; ++i) {
-      Object* o = s.CreateObject("planet");
-      auto* r = o->AddComponent<MeshRenderer>();
-      auto* m = o->AddComponent<MaterialOptimizer>();
-      m->highConfigMaterial = high;
-      m->lowConfigMaterial = low;
-      m->meshRenderer = r;
-      renderers.push_back(r);
-    }
+    for (int i = 0; i < 3; ++i) addSwitcher(*s.CreateObject("planet"));
   });
   // The level is stored before the scene loads, so that Options comes up at 0 and the switchers
   // start on the low material. The two presses below count on that start.
@@ -41,6 +42,12 @@
 
   options->PressedQualityButton();  // to high: every switcher at once
   for (MeshRenderer* r : renderers) EXPECT_EQ(r->material, high);
+  // A planet that appears during play starts on the level chosen by then, and the next press
+  // reaches it with the others.
+  const ObjectTemplate latePlanet{"late planet", addSwitcher};
+  p.engine().scene().Instantiate(latePlanet);
+  ASSERT_EQ(renderers.size(), 4u);
+  EXPECT_EQ(renderers.back()->material, high);
   options->PressedQualityButton();
   for (MeshRenderer* r : renderers) EXPECT_EQ(r->material, low);
 }
@@ -65,6 +72,23 @@
   EXPECT_EQ(timed, nullptr);
   p.StepSeconds(60.0);
   EXPECT_NE(forever, nullptr);
+}
+
+TEST(SelfDestructTest, CountsScaledTime) {
+  HeadlessPlatform p;
+  Ref<Object> timed;
+  p.engine().RegisterScene("t", [&](Scene& s) {
+    timed = s.CreateObject("timed");
+    timed->AddComponent<SelfDestruct>()->selfdestruct_in = 1.5f;
+  });
+  p.engine().LoadScene("t");
+  // At half speed a frame of 1/60 s adds 1/120 s of scaled time: 174 frames make 1.45 s and 186
+  // make 1.55 s. Counted in real time, the object would be gone after about 90 frames.
+  p.engine().time().timeScale = 0.5f;
+  p.Step(174);
+  EXPECT_NE(timed, nullptr);
+  p.Step(12);
+  EXPECT_EQ(timed, nullptr);
 }
 
 TEST(BillboardObjectTest, FacesUpWherever) {
@@ -93,12 +117,37 @@
   objects[1]->transform().SetPosition(Vec3(-900.f, 3.f, 4.f));
   p.Step(1);
   EXPECT_NEAR(objects[1]->transform().forward().y, 1.f, 1e-5f);
+  // Facing up turns the object but leaves it where it was put.
+  EXPECT_EQ(objects[1]->transform().localPosition, Vec3(-900.f, 3.f, 4.f));
+}
+
+TEST(BillboardObjectTest, FacesUpUnderATiltedParent) {
+  HeadlessPlatform p;
+  Object* parent = nullptr;
+  Object* child = nullptr;
+  p.engine().RegisterScene("t", [&](Scene& s) {
+    parent = s.CreateObject("planet");
+    parent->transform().localRotation = AngleAxis(50.f, Vec3(1.f, 0.f, 1.f));
+    child = s.CreateObject("b", &parent->transform());
+    child->transform().localPosition = Vec3(0.f, 2.f, 0.f);
+    child->AddComponent<BillboardObject>();
+  });
+  p.engine().LoadScene("t");
+  p.Step(1);
+  EXPECT_NEAR(child->transform().forward().y, 1.f, 1e-5f);
+  // A local rotation kept from the frame before would now swing the child with its parent.
+  parent->transform().Rotate(Vec3(1.f, 0.f, 0.f), 70.f);
+  p.Step(1);
+  EXPECT_NEAR(child->transform().forward().y, 1.f, 1e-5f);
 }
 
 TEST(PhysicsTesterTest, GivesItsBodyTheStartVelocity) {
   HeadlessPlatform p;
   PhysicsTester* tester = nullptr;
+  Rigidbody* other = nullptr;
   p.engine().RegisterScene("t", [&](Scene& s) {
+    // Created first, so that a search of the whole scene would find this body and not the planet's.
+    other = s.CreateObject("other")->AddComponent<Rigidbody>();
     Object* o = s.CreateObject("planet");
     o->AddComponent<Rigidbody>();
     tester = o->AddComponent<PhysicsTester>();
@@ -110,6 +159,11 @@
   // object.
   ASSERT_NE(tester->planetRb, nullptr);
   EXPECT_EQ(tester->planetRb->velocity, Vec3(1.f, 2.f, 3.f));
+  EXPECT_EQ(other->velocity, Vec3(0.f));
+  // It is a start velocity only: a value set later is not overwritten by the next frame.
+  tester->planetRb->velocity = Vec3(0.f, 0.f, -5.f);
+  p.Step(1);
+  EXPECT_EQ(tester->planetRb->velocity, Vec3(0.f, 0.f, -5.f));
 }
 
 }  // namespace
